The persistence round-trip tests miss several ways an edit can reach the database. Changing only a to-do percentage, marking a to-do as done, changing a hotspot level, choosing a font style or size class, and setting a task's duration or cost through its outline item are not checked against the file. Refused writes are not tried for images or word groups, nor with edits of different kinds waiting together. Please cover these cases, so that a setter that forgets to store its change, or a waiting edit that gets lost, fails a test.

The setter table works with one edit, one statement that reads the file, and one expected value. The to-do row calls setToDo(3, 70) and expects "3/70", the hotspot row calls setHotspot with a level and a kind, and the task cost row probes vlm_prj_details for a value written through the task detail. Each of these goes through the full setter of its field. The narrower setters that ktItem also declares, such as setToDoDonePercent, setToDoDone, setHotspotLevel, setFontStyleClass, setFontSizeClass, setTaskDuration and setTaskCost, have no row.

That matters because each public setter has to request the write itself or delegate to something that does. If setHotspotLevel changed the number in memory and forgot the request, the hotspot row would still pass, because it calls setHotspot. The user would see the new level until the database is closed and would then lose it. A row per setter is the cheapest guard, and the table already has the right shape for it.

I prefer rows in the existing table to a separate test function. The same data probably also feeds the run with persistence switched off, so each row checks both that the edit is stored at once and that it is held back when storing is disabled. A function of its own would have to repeat that machinery.

For the to-do rows I call setToDo(3, 70) first and then the narrower setter. I do not know whether a percentage means anything on an item without a to-do kind, and the first call removes that question. The probe takes both numbers from the object. If setToDoDonePercent(35) leaves 3 and 35 in memory, the statement selects todo=3 AND todo_done=35, and it reads 1 only if the file agrees. Were the second write missing, the file would still hold 70 and the probe would read 0.

Reading the expected numbers from the object has a cost: a setter that ignored its argument in memory and in the file would pass. I accept that, because ktTopic overrides setToDoDonePercent and may treat a topic with children differently. The question here is whether file and memory agree, and the hotspot row beside it already follows the same approach.

The hotspot level row starts from setHotspot(4, 2), which the row above it uses as well, and then calls setHotspotLevel(3). The packed number again comes from hotspot(), so the test does not repeat how level and kind are combined. If the second call changed only memory, the column would keep the packed value for level 4 and the comparison would read 0.

The two font rows share one probe, because both compare the font_attr column with fontAttr(). The header gives the style class and the size class separate bit masks in that byte, 0x30 and 0xC0. The font row above expects font_attr to read exactly 1, so the item most likely starts without any class bits, and class 2 gives a value the file did not hold before. I convert the quint8 to int before arg(), so that it is formatted as a number whichever overload is available.

The task rows use the item instead of the task detail. w.c is the item whose id the cost probe already uses, so w.c->setTaskDuration(6.75) has to arrive in the same vlm_prj_details row. Since 6.75 is exact in binary, its text can be compared directly. For the cost I keep the comparison in SQL, as the existing cost row does, and 8192.5 is exact too. I assume that w.c is a leaf task; if it had children, the item might derive its duration from them, and that still has to be checked.

The refused-edit table has rows for a note, a task and a word, but none for an image or a word group. Both kinds have their own tables and probably their own row writers, so a lost request there would go unnoticed. Each new row needs a first edit that the probe can recognise, and a later edit that is a real change each time it is made and does not overwrite the first.

For the image, the first edit sets the file name to "kept.png" and the later one moves the index by 5000 and calls markMoved(). This makes one image wait with a content request and a position request at once, which the note and task rows do not do. While the trigger refuses, file_name='kept.png' reads 0; once an edit gets through, it reads 1. Adding to the current index, instead of assigning a fixed number, makes every repetition a different value.

For the word group, the first edit is the name and the later one flips the italic flag while passing the current colour. Flipping also differs from the state before it on every call. A fixed style would be a change only the first time, and a setter that skips equal values would then not commit at all, so the waiting name might never be written. The probe looks only at gname, so the style cannot disturb it.

The remaining case is several kinds waiting together. Each row of the refused-edit table names a single table, so it cannot show that an item, a note and a task detail wait side by side. The new test puts a trigger on vlm_tree, vlm_notes and vlm_prj_details and makes one edit in each. It expects all three probes to read 0 and three boxes, one per edit. If the layer kept only the latest waiting object, the title and the note would still read 0 at the end.

After the triggers are dropped, a single title change on w.deep has to carry all three waiting edits along. Each probe then reads 1, the new title is in the file, and the count stays at three boxes, so the successful write reports nothing. I build the three statements once, before the first check, so that the refused and the successful state are judged by the same queries. The trigger names include the table name, because SQLite does not allow two triggers of the same name in one database.

I leave the existing rows and checks as they are, and the program itself needs no change. What I rely on without having confirmed it is that images and word groups report and retry refused writes in the same way as notes, tasks and words. The base classes share the request flags and words.h states that every change reaches the database at once, so this is probably so, and a failure in these rows would point to a real difference in behaviour.

@@ -144,6 +144,20 @@
                                << item("title") << QStringLiteral("new; it's ✓");
         QTest::newRow("to-do") << Change([](World& w) { w.a->setToDo(3, 70); })
                                << item("todo || '/' || todo_done") << QStringLiteral("3/70");
+        // The two setters that change the percentage alone. setToDo() comes first, so that there is
+        // a mark whose percentage can change; the probe takes the values from the object.
+        const auto toDoInMemory = Probe([](World& w) {
+            return itemColumn(
+                w.a, QStringLiteral("todo=%1 AND todo_done=%2").arg(w.a->toDo()).arg(w.a->toDoDonePercent()));
+        });
+        QTest::newRow("to-do percentage") << Change([](World& w) {
+            w.a->setToDo(3, 70);
+            w.a->setToDoDonePercent(35);
+        }) << toDoInMemory << QString();
+        QTest::newRow("to-do done") << Change([](World& w) {
+            w.a->setToDo(3, 70);
+            w.a->setToDoDone(true);
+        }) << toDoInMemory << QString();
         // The expected value comes from the object's own hotspot(), so the row checks that file
         // and memory agree without knowing how the two numbers are packed.
         QTest::newRow("hotspot") << Change([](World& w) { w.deep->setHotspot(4, 2); })
@@ -151,6 +165,12 @@
                                         return itemColumn(w.deep, QStringLiteral("hotspot=%1").arg(w.deep->hotspot()));
                                     })
                                  << QString();
+        QTest::newRow("hotspot level") << Change([](World& w) {
+            w.deep->setHotspot(4, 2);
+            w.deep->setHotspotLevel(3);
+        }) << Probe([](World& w) {
+            return itemColumn(w.deep, QStringLiteral("hotspot=%1").arg(w.deep->hotspot()));
+        }) << QString();
         // An edit here must differ from what fill() stored, since the test also asks that the file
         // changed; this one needs w.a to start out retired.
         QTest::newRow("retired") << Change([](World& w) { w.a->setRetired(false); }) << item("retired")
@@ -159,6 +179,15 @@
         QTest::newRow("font") << Change([](World& w) { w.deep->toggleFontStyle(true, false, false); })
                               << Probe([](World& w) { return itemColumn(w.deep, QStringLiteral("font_attr")); })
                               << QStringLiteral("1");
+        // Style and size class share one byte with the flags of the row above, so the whole byte is
+        // compared with the one in memory.
+        const auto fontInMemory = Probe([](World& w) {
+            return itemColumn(w.deep, QStringLiteral("font_attr=%1").arg(int(w.deep->fontAttr())));
+        });
+        QTest::newRow("font style class") << Change([](World& w) { w.deep->setFontStyleClass(2); }) << fontInMemory
+                                          << QString();
+        QTest::newRow("font size class") << Change([](World& w) { w.deep->setFontSizeClass(2); }) << fontInMemory
+                                         << QString();
         // The topic leaves its old parent before it joins the new one. Parent and index are
         // checked in one expression, so a row with only one of them updated reads 0.
         QTest::newRow("move") << Change([](World& w) {
@@ -216,6 +245,21 @@
                                               .arg(w.c->id());
                                       })
                                    << QString();
+        // The same two columns, set through the outline item and not through its task detail.
+        QTest::newRow("item's task duration") << Change([](World& w) { w.c->setTaskDuration(6.75); })
+                                              << Probe([](World& w) {
+                                                     return QStringLiteral(
+                                                                "SELECT duration FROM vlm_prj_details WHERE oid=%1")
+                                                         .arg(w.c->id());
+                                                 })
+                                              << QStringLiteral("6.75");
+        QTest::newRow("item's task cost") << Change([](World& w) { w.c->setTaskCost(8192.5); })
+                                          << Probe([](World& w) {
+                                                 return QStringLiteral(
+                                                            "SELECT cost=8192.5 FROM vlm_prj_details WHERE oid=%1")
+                                                     .arg(w.c->id());
+                                             })
+                                          << QString();
         // The seconds are taken from the object's start time, so the row holds in any time zone.
         QTest::newRow("project start") << Change([](World& w) { w.project->prjRoot()->setStartDate(QDate(2030, 1, 2)); })
                                        << Probe([](World& w) {
@@ -340,6 +384,15 @@
                                      return QStringLiteral("SELECT note_plain_text='kept' FROM vlm_notes WHERE nid=%1")
                                          .arg(w.caption->id());
                                  });
+        // The later edit moves the same image, so its file name and its position wait together.
+        QTest::newRow("image") << QStringLiteral("vlm_images") << Change([](World& w) {
+            w.pic1->setFileName(QStringLiteral("kept.png"));
+        }) << Change([](World& w) {
+            w.pic1->setPindex(w.pic1->pindex() + 5000);
+            w.pic1->markMoved();
+        }) << Probe([](World& w) {
+            return QStringLiteral("SELECT file_name='kept.png' FROM vlm_images WHERE im_id=%1").arg(w.pic1->id());
+        });
         QTest::newRow("task") << QStringLiteral("vlm_prj_details")
                               << Change([](World& w) { w.task->setCost(42.5); })
                               << Change([](World& w) { w.d->prjExt()->setDuration(9); })
@@ -347,6 +400,14 @@
                                      return QStringLiteral("SELECT cost=42.5 FROM vlm_prj_details WHERE oid=%1")
                                          .arg(w.c->id());
                                  });
+        // The italic flag is flipped, which is a new style each time and leaves the name alone.
+        QTest::newRow("group") << QStringLiteral("vlm_wgroups") << Change([](World& w) {
+            w.group->setTitle(QStringLiteral("kept"));
+        }) << Change([](World& w) {
+            w.group->setStyle(false, !w.group->isItalic(), false, w.group->color());
+        }) << Probe([](World& w) {
+            return QStringLiteral("SELECT gname='kept' FROM vlm_wgroups WHERE wgid=%1").arg(w.group->id());
+        });
         // Here both edits change the same word, so the later one passes "kept" again and only the
         // context grows.
         QTest::newRow("word") << QStringLiteral("vlm_words") << Change([](World& w) {
@@ -396,6 +457,38 @@
         QCOMPARE(w.prompter.count(QStringLiteral("detailed")), 2);
     }
 
+    // Refused edits of different kinds wait side by side; the next edit that succeeds takes all of
+    // them along.
+    void refusedEditsOfSeveralKindsAreWrittenTogether()
+    {
+        World w;
+        w.fill();
+        const QStringList tables{QStringLiteral("vlm_tree"), QStringLiteral("vlm_notes"),
+                                 QStringLiteral("vlm_prj_details")};
+        for (const QString& table : tables)
+            w.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                       .arg(table));
+        w.a->setTitle(QStringLiteral("waiting"));
+        w.caption->setHtml(QStringLiteral("<i>waiting</i>"), QStringLiteral("waiting"));
+        w.task->setCost(42.5);
+        const QStringList statements{
+            itemColumn(w.a, QStringLiteral("title='waiting'")),
+            QStringLiteral("SELECT note_plain_text='waiting' FROM vlm_notes WHERE nid=%1").arg(w.caption->id()),
+            QStringLiteral("SELECT cost=42.5 FROM vlm_prj_details WHERE oid=%1").arg(w.c->id())};
+        for (const QString& statement : statements)
+            QCOMPARE(w.read(statement).toString(), QStringLiteral("0"));
+        // One box for each edit, however many changes were waiting by then.
+        QCOMPARE(w.prompter.count(QStringLiteral("detailed")), 3);
+
+        for (const QString& table : tables)
+            w.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(table));
+        w.deep->setTitle(QStringLiteral("written"));
+        for (const QString& statement : statements)
+            QCOMPARE(w.read(statement).toString(), QStringLiteral("1"));
+        QCOMPARE(w.read(itemColumn(w.deep, QStringLiteral("title"))).toString(), QStringLiteral("written"));
+        QCOMPARE(w.prompter.count(QStringLiteral("detailed")), 3);
+    }
+
     void waitingEditOfAClosedDatabaseIsDropped()
     {
         World w;
